The survey tests start every record empty, so they say nothing about a survey kept from an earlier run. The dialog promises that the last survey is the last one that ran to its end, in this run or an earlier one, and it counts the surveys finished in this run. Please cover both promises: an earlier run's survey stays the last one before and during a new survey and after one is broken off, and a finished survey replaces it whole. The count should rise only for finished surveys, including those done a receiver's own way.

`CardSurvey` builds a virtual card, a dialog and a `MemoryRecord`, and its constructor takes only the stations and the start frequency. The record therefore always begins with an empty `SurveyResult`, as on a first start of the program. The dialog's interface promises more: `lastSurvey` is the last survey that ran to its end in this run or an earlier one, and `surveysFinished` counts the surveys that ended in this run. These tests use neither the earlier run nor the count.

The gap matters most where a survey is broken off. That test checks that `record.keeps` is 0, so nothing was handed over to be kept. It does not ask the dialog what its last survey is. A dialog that took the ten or so channels surveyed before the cancel as its last result, without keeping them, would pass every check there. The user would then see a stub of a survey in place of the complete one.

The fixture is the right place for the earlier survey. I give the `CardSurvey` constructor a third parameter, `earlier`, which defaults to an empty result, and the constructor body moves it into `record.kept` first. Calls with two arguments keep their meaning. A test could instead assign `tuner.record.kept` after construction, since the member is accessible. That would work only as long as nothing has asked the dialog for its last survey, because the dialog probably remembers the answer. Filling the record in the constructor rules that problem out and reads as what it models, a profile that already holds a survey.

The earlier survey has to be recognisable. A small helper, `earlierSurvey`, returns one station at 10150 named "Earlier", one level, and the unit "dB". The virtual card gives neither a name nor decibels: its stations come out with an empty name and its levels in "%". Name and unit therefore tell which survey is being read, even though both hold exactly one station. The helper sits beside `MemoryRecord`, because two tests need the same result.

The first new test follows one dialog through three moments, with a card that has a station at 99.10. Before any survey, `lastSurvey` must give the station at 10150 named "Earlier", while `surveysFinished` is 0 and `keeps` is 0, because reading a kept survey is not running one. Then the window holds the steps, and one release leaves the new survey under way. The last survey must still be "Earlier", because a half-done survey has not run to its end.

When the held steps have run out, the same dialog must give a single station at 9910 with an empty name, 103 levels and the unit "%". Checking levels and unit as well as the station shows that the whole result was replaced. If the stations were appended to the old list, there would be two of them, and a forgotten unit would still read "dB". The count and `keeps` are then both 1.

The second new test stays within one run and starts with an empty record. Two complete surveys must give a count of 2, two keeps, one station at 9910 and 103 levels, so the second result replaces the first and does not add to it. A third survey is held, released once and cancelled. The count and `keeps` must stay at 2, and the last survey must still have its 103 levels. A result taken from the broken-off survey could hold only the first channel or so, so the number of levels separates the two cases clearly.

In the test of the ways a survey can end, I pass `earlierSurvey()` to the fixture and add the missing questions. Take the "cancel" case, with a station at 99300 and the tuner at 9910. At present the record starts empty and the test ends with `keeps` equal to 0, which does not show what the dialog would answer. With the earlier survey in the record, the test also expects a count of 0 and one station named "Earlier". The existing checks of the frequency and of `keeps` stay as they are, and the new ones run for every case in the table, the closing window included.

The count also needs checking where surveys finish normally. The first test of the card's survey already expects `keeps` to be 1, so I expect `surveysFinished` to be 1 beside it. The test with `OwnWay` has no record at all, and there the count shows that a survey done the receiver's own way is counted like any other, even when it is kept nowhere.

I leave out what happens when `keep` returns a text for the user. The interface says that the user should be told, but how the dialog words or shows that still has to be checked, and a test should not guess at it. All the new expectations rest on the documented meaning of `lastSurvey`, `surveysFinished` and `cancelSurvey`, or on values that these tests already rely on, such as the 103 channels.

@@ -39,6 +39,18 @@
     int keeps = 0;
 };
 
+// A survey finished in an earlier run. The virtual card delivers neither names nor decibels, so
+// the name and the unit tell it from any survey made on that card.
+SurveyResult earlierSurvey() {
+    SurveyResult earlier;
+    earlier.stations.assign(1, SurveyedStation{});
+    earlier.stations[0].frequency = 10150;
+    earlier.stations[0].name = "Earlier";
+    earlier.levels.push_back({101.5, 40.0f});
+    earlier.levelUnit = "dB";
+    return earlier;
+}
+
 // The virtual card with its stations, and a tuner on it.
 struct CardSurvey {
     // Members are built in this order, and the dialog takes the state and the card, which in turn
@@ -50,8 +62,10 @@
     TunerDialog dialog{state, card};
     MemoryRecord record;
 
-    CardSurvey(std::vector<VirtualStation> stations, Frequency start)
+    // `earlier` is what the record holds from a run before this one; nothing by default.
+    CardSurvey(std::vector<VirtualStation> stations, Frequency start, SurveyResult earlier = {})
         : virtualCard(std::move(stations)) {
+        record.kept = std::move(earlier);
         card.openCard(PRIMARY_BASE_PORT);
         // The start is set before initialize, so the dialog comes up on this frequency and the
         // survey has it to return to.
@@ -128,6 +142,7 @@
     EXPECT_EQ(tuner.state.currentFrequency, 9530u);
     EXPECT_EQ(tuner.window.texts[ENT_FREQUENCY], "95.30");
     EXPECT_EQ(tuner.record.keeps, 1);
+    EXPECT_EQ(tuner.dialog.surveysFinished(), 1u);
 }
 
 // Each channel is reached exactly as a scan step reaches it: the tuning word, the settling
@@ -162,6 +177,55 @@
     EXPECT_EQ(count(surveyed.window.calls, "sleep 50"), 103u);
     EXPECT_EQ(surveyed.window.calls.back(), "setItemText 201 107.90");
     EXPECT_EQ(count(surveyed.window.calls, "setItemText 201 107.90"), 1u);
+}
+
+// The dialog is asked before, during and after a survey of its own.
+TEST(SteppingSurvey, TheEarlierRunsSurveyIsTheLastUntilOneFinishes) {
+    CardSurvey tuner({{99100, false}}, 9530, earlierSurvey());
+    ASSERT_EQ(tuner.dialog.lastSurvey().stations.size(), 1u);
+    EXPECT_EQ(tuner.dialog.lastSurvey().stations[0].frequency, 10150u);
+    EXPECT_EQ(tuner.dialog.lastSurvey().stations[0].name, "Earlier");
+    // Reading a kept survey is not running one.
+    EXPECT_EQ(tuner.dialog.surveysFinished(), 0u);
+    EXPECT_EQ(tuner.record.keeps, 0);
+
+    tuner.window.holdSteps = true;
+    tuner.dialog.startSurvey();
+    tuner.window.release();
+    ASSERT_TRUE(tuner.dialog.surveying());
+    ASSERT_EQ(tuner.dialog.lastSurvey().stations.size(), 1u);
+    EXPECT_EQ(tuner.dialog.lastSurvey().stations[0].name, "Earlier");
+    while (tuner.window.held) {
+        tuner.window.release();
+    }
+
+    // Levels and unit are replaced along with the stations.
+    ASSERT_EQ(tuner.dialog.lastSurvey().stations.size(), 1u);
+    EXPECT_EQ(tuner.dialog.lastSurvey().stations[0].frequency, 9910u);
+    EXPECT_EQ(tuner.dialog.lastSurvey().stations[0].name, "");
+    EXPECT_EQ(tuner.dialog.lastSurvey().levels.size(), 103u);
+    EXPECT_EQ(tuner.dialog.lastSurvey().levelUnit, "%");
+    EXPECT_EQ(tuner.dialog.surveysFinished(), 1u);
+    EXPECT_EQ(tuner.record.keeps, 1);
+}
+
+// Two surveys run to their end and a third is cancelled after its first wait.
+TEST(SteppingSurvey, ALaterSurveyReplacesTheLastOnlyWhenItFinishes) {
+    CardSurvey tuner({{99100, false}}, 9530);
+    tuner.dialog.startSurvey();
+    tuner.dialog.startSurvey();
+    EXPECT_EQ(tuner.dialog.surveysFinished(), 2u);
+    EXPECT_EQ(tuner.record.keeps, 2);
+    EXPECT_EQ(tuner.found(), (std::vector<Frequency>{9910}));
+    EXPECT_EQ(tuner.dialog.lastSurvey().levels.size(), 103u);
+
+    tuner.window.holdSteps = true;
+    tuner.dialog.startSurvey();
+    tuner.window.release();
+    tuner.dialog.cancelSurvey();
+    EXPECT_EQ(tuner.dialog.surveysFinished(), 2u);
+    EXPECT_EQ(tuner.record.keeps, 2);
+    EXPECT_EQ(tuner.dialog.lastSurvey().levels.size(), 103u);
 }
 
 // A survey is held at each step, as the event loop would run other events there.
@@ -182,7 +246,7 @@
         {"the window closing", [](TunerDialog& d) { d.destroy(); }, 9910},
     };
     for (const auto& c : cases) {
-        CardSurvey tuner({{99300, false}}, 9910);
+        CardSurvey tuner({{99300, false}}, 9910, earlierSurvey());
         tuner.window.holdSteps = true;
         tuner.dialog.startSurvey();
         // Ten releases out of 103 steps leave the survey well inside the band; the assertion below
@@ -201,6 +265,10 @@
         EXPECT_EQ(tuner.virtualCard.receivedKHz(), kHzReceivedAt(c.tunedAfter)) << c.what;
         // A survey that was broken off must not replace the last complete one in the record.
         EXPECT_EQ(tuner.record.keeps, 0) << c.what;
+        EXPECT_EQ(tuner.dialog.surveysFinished(), 0u) << c.what;
+        // Nor may the dialog take the channels surveyed so far for its last survey.
+        ASSERT_EQ(tuner.dialog.lastSurvey().stations.size(), 1u) << c.what;
+        EXPECT_EQ(tuner.dialog.lastSurvey().stations[0].name, "Earlier") << c.what;
     }
 }
 
@@ -411,6 +479,7 @@
     EXPECT_EQ(dialog.lastSurvey().levelUnit, "dB");
     EXPECT_EQ(radio.tunes, 1);  // back where it was
     EXPECT_EQ(watcher.changes, 4);  // two steps, the tune back and the end
+    EXPECT_EQ(dialog.surveysFinished(), 1u);  // counted though no record keeps it
 }
 
 namespace {
